The drag-teaching commands accept fractional numbers and quietly cut them down to integers. A sensitivity "grade" of 100.9 is stored as 100, a "trajectory_record" of 1.7 starts a recording, a "mode", "frame" or "singular_wall" of -0.5 passes as 0, and a "free_axes" entry of 0.9 counts as 0. The simulator thus reports success for requests that break its own documented rules, and a client bug that sends such values goes unnoticed. Such requests should be refused with nothing changed, while whole numbers, including ones written like 50.0, keep working as they do now.

The handlers that start drag teaching and the one that sets its sensitivity all get their numbers through `Ctx::geti` or `Ctx::geta`. Both check that the member is a finite number of a size that fits an `int`, and then convert it with `static_cast<int>`. That conversion drops the fraction without telling the caller. Every range check in these handlers therefore looks at the truncated value and not at the number the client sent.

The comments here promise something stricter. The one above `start_drag_teach` says that "trajectory_record" must be the integer 0 or 1, and the one in `start_multi_drag_teach` says that "free_axes" must read as six integers, each 0 or 1. The code enforces neither for a fractional input. Truncation also goes toward zero, so a slightly negative number becomes 0 and slips past the `v < 0` checks, and a number slightly above a maximum falls back onto that maximum.

The sensitivity shows it most directly. With {"grade":100.9}, `geti` yields 100, the test `grade > 100` is false, and `c.arm.drag.grade` becomes 100 while the reply reports success. The new code compares the received 100.9 with the converted 100, finds them different and returns false before the assignment, so the previous grade stays in place. With {"grade":50.0} the received value equals the converted 50, the range 1 to 100 holds, and the grade is stored as before.

Multi mode behaves the same way at the other end of its range. Today {"mode":-0.5} reads as 0, the check `v < 0` does not fire, and the request goes on to `drag_start`. Under the new check -0.5 differs from 0, so the handler returns false and `drag_start` is not called. A "mode" of -1 is refused today by the sign test and remains refused, now by the lower bound of 0.

The obvious alternative is to make `Ctx::geti` itself reject fractions. That reader is shared by the other command families, and some of them may rely on the truncation, for example where a client computes a scaled value and sends it without rounding. Changing it would alter what those commands accept without anyone having looked at them. The promise of integers is made in the comments of these handlers, so I keep the stricter rule local to them.

I put the rule in one small reader, `read_whole`, which takes the key and the allowed range. It still calls `geti` first, so the type, finiteness and size checks stay where they are, and only then compares `valuedouble` with the converted integer. Comparing the two directly is safe, because a 32-bit `int` converts to `double` exactly. It also needs no rounding function and no tolerance. A tolerance would only bring back a smaller version of the same vagueness. On failure the output variable is left untouched.

Two of the members, "trajectory_record" and "singular_wall", may be absent, and both handlers currently spell out the presence test next to the read. A second reader, `read_optional`, covers that case: an absent member is accepted and leaves the default, a present one has to pass `read_whole`. An explicit JSON null is present but is not a number, so it is refused today and stays refused. The members without a documented maximum, "mode", "frame" and "singular_wall", get the largest `int` as their upper bound. I do not want to invent a tighter limit for them as part of this fix.

The "free_axes" array needs its own treatment, because `geta` hands back only the truncated integers. `all_switches` checks the array and its length and then compares each element's `valuedouble` with 0 and 1 directly. An array such as [0,0,0.9,1,1,1] is read today as 0,0,0,1,1,1 and accepted, whereas the new check stops at the third element. Arrays of the wrong length, strings inside the array and entries such as 2 or -1 are refused before and after.

The rest of the multi-mode rules stay as they are. When "mode" is present it still decides the request and "frame" is not read, so a fractional "frame" next to a valid "mode" does not cause a refusal. The parsed values are still only validated, and the handler still starts multi mode without recording. In single mode a missing "trajectory_record" still means a teach without recording.

A caller notices one thing: a request with a fractional value in one of these members now gets its usual state key with false instead of whatever it got before. That is the same answer an out-of-range value already gets, so no new key or message is needed. A client that sends integers sees no difference, and neither does one whose JSON library prints 1 as 1.0, since both parse to the same double.

Tests should pin down both sides. For the sensitivity, 100.9 and 1.5 should be refused and a following query should still give the earlier grade, while 1, 100 and 50.0 are accepted. For single mode, a "trajectory_record" of 0.5 or 1.7 should be refused with drag teaching still off, and 0, 1 and an absent member should still start it on an arm at rest. For multi mode, I would cover -0.5 for "mode", for "frame" and for "singular_wall", and a "free_axes" array with a single 0.9 in it.

@@ -1,19 +1,54 @@
 // Drag teaching and recorded trajectories: drag teaching on and off (single and multi mode),
 // its sensitivity, saving the recording as streamed point lines, the move to its start, and its
 // replay with pause, continue and stop (sim/drag.h).
+// Every number these handlers read must be whole: a fraction is refused, not cut off.
 #include "sim/commands/common.h"
+
+#include <limits>
 
 namespace ky::sim {
 
 namespace {
 
+// Upper bound of the members that have no documented maximum.
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+// Reads the number `key` into `v` when it is whole and within min..max; otherwise answers false
+// and leaves `v` alone. Ctx::geti drops a fraction, which would let 100.9 pass as 100 and -0.5
+// as 0, so the number received is compared with the integer made of it.
+bool read_whole(const Ctx &c, const char *key, int min, int max, int &v) {
+    int n = 0;
+    if (!c.geti(key, n)) return false;
+    if (c.item(key)->valuedouble != n) return false;
+    if (n < min || n > max) return false;
+    v = n;
+    return true;
+}
+
+// The same for a member that may be left out: when it is absent, `v` keeps its value and the
+// answer is true.
+bool read_optional(const Ctx &c, const char *key, int min, int max, int &v) {
+    return c.item(key) == nullptr || read_whole(c, key, min, max, v);
+}
+
+// Whether `arr` is an array of `n` numbers, each exactly 0 or 1. The elements are compared as
+// received, because Ctx::geta drops fractions as well.
+bool all_switches(const cJSON *arr, int n) {
+    if (!cJSON_IsArray(arr) || cJSON_GetArraySize(arr) != n) return false;
+    const cJSON *e = nullptr;
+    cJSON_ArrayForEach(e, arr) {
+        if (!cJSON_IsNumber(e)) return false;
+        if (e->valuedouble != 0.0 && e->valuedouble != 1.0) return false;
+    }
+    return true;
+}
+
 // "trajectory_record" is optional: when absent the teach starts without recording, and when
-// present it must be the integer 0 or 1 (2 or a string is refused). The result is whatever
+// present it must be the integer 0 or 1 (2, 0.5 or a string is refused). The result is whatever
 // drag_start reports.
 bool start_drag_teach(Ctx &c) {
     int record = 0;
-    if (c.item("trajectory_record") != nullptr && !c.geti("trajectory_record", record)) return false;
-    if (record < 0 || record > 1) return false;
+    if (!read_optional(c, "trajectory_record", 0, 1, record)) return false;
     return drag_start(c.arm, DragState::Single, record == 1);
 }
 
@@ -27,24 +62,19 @@
     const bool by_mode = c.item("mode") != nullptr;
     // "mode" takes precedence: when it is present "frame" is not read, and when it is absent
     // "frame" is required.
-    if (!c.geti(by_mode ? "mode" : "frame", v) || v < 0) return false;
-    if (c.item("singular_wall") != nullptr && (!c.geti("singular_wall", v) || v < 0)) return false;
-    // If "free_axes" is present, it must read as six integers, each 0 or 1.
-    if (c.item("free_axes") != nullptr) {
-        int axes[6];
-        if (!c.geta("free_axes", 6, axes)) return false;
-        for (int a : axes) {
-            if (a != 0 && a != 1) return false;
-        }
-    }
+    if (!read_whole(c, by_mode ? "mode" : "frame", 0, kNoMaximum, v)) return false;
+    if (!read_optional(c, "singular_wall", 0, kNoMaximum, v)) return false;
+    // If "free_axes" is present, it must hold six numbers, each exactly 0 or 1.
+    if (c.item("free_axes") != nullptr && !all_switches(c.item("free_axes"), 6)) return false;
     // None of the parsed fields reach drag_start. Multi mode always starts without recording.
     return drag_start(c.arm, DragState::Multi, false);
 }
 
 bool set_sensitivity(Ctx &c) {
     int grade = 0;
-    // Accepted range is 1 to 100 inclusive. A refused grade leaves the previous one in place.
-    if (!c.geti("grade", grade) || grade < 1 || grade > 100) return false;
+    // Accepted are the whole numbers from 1 to 100 inclusive. A refused grade leaves the previous
+    // one in place.
+    if (!read_whole(c, "grade", 1, 100, grade)) return false;
     c.arm.drag.grade = grade;
     return true;
 }
